The interval timer's tests should pin down which time source it reads. The test for a clock without the high-resolution counter would still pass if the timer read nanoseconds, because both counters move together there. We also want proof that a high-resolution timer ignores the tick counter, and that a timer built without a clock follows the program-wide one. A wrong source would upset paced output unnoticed.

The test WithoutHighResolutionCountsTicks builds a ManualClock with highResolution set to false, starts a 3 ms period and moves time only with AdvanceMs. That method advances the tick counter and the nanosecond counter by the same amount. A timer that wrongly read Nanoseconds() would therefore produce the same numbers as one that reads TickMs(), so the test does not establish what its name says.

Take AdvanceMs(2) after StartTimer(3). A timer counting ticks reports an Elapsed() of 20000, and one counting nanoseconds sees 2000000 ns, which is also 20000 in units of 100 ns. To tell them apart, I step the nanosecond counter alone by 5000000 right after the start. The correct timer reports 0 and is still running, while a timer on the wrong counter would report 50000 and would already have expired, since 5 ms is past the 3 ms period. The later expectations keep their values, because the tick counter has not moved by then.

The opposite mistake deserves the same treatment. With the high-resolution counter available, I start a 3 ms period and use SetTickMs to move the ticks from 100 to 60100 while the nanoseconds stand still. Elapsed() must stay 0 and the timer must not expire. Advancing the nanosecond counter by exactly 3000000 then has to give 30000 and expire the timer, with the ticks unchanged. I read Elapsed() before TimerExpired() there, because expiry resets the stopwatch.

The remaining question is which clock the timer uses when its constructor gets none. The header promises the program's clock, so I install a ManualClock through SetProgramClock, construct the timer with no argument and step the manual clock. After 4 ms of a 5 ms period it must report 40000 and still be running, and one more millisecond must expire it. A timer that went to the system clock would not show exactly 40000. I install the clock before constructing the timer because the header does not say whether the timer looks the program clock up once or at each read, and the test should not depend on that. Calling SetProgramClock(nullptr) at the end restores the SteadyClock, and I use only EXPECT checks so that a failed one cannot skip that call. The timer is not used after the restore, since it may still refer to the destroyed manual clock.

I considered a separate Clock subclass that counts calls to each method, but that would tie the tests to how often the timer reads its clock. ManualClock already lets each counter move independently, and checking reported time is closer to what callers depend on. The nanosecond steps I use are whole multiples of 100 ns, so the expectations assume nothing about rounding.

@@ -89,11 +89,41 @@
   THiResTimer t(&clock);
   EXPECT_FALSE(t.HighResolution());
   t.StartTimer(3);
+  clock.AdvanceNs(5000000);  // the high-resolution counter alone: not counted
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_FALSE(t.TimerExpired());
   clock.AdvanceMs(2);  // across the tick counter's wrap
   EXPECT_EQ(t.Elapsed(), 20000);
   EXPECT_FALSE(t.TimerExpired());
   clock.AdvanceMs(1);
   EXPECT_TRUE(t.TimerExpired());
+}
+
+TEST(THiResTimer, WithHighResolutionIgnoresTicks) {
+  ManualClock clock(100, 1000);
+  THiResTimer t(&clock);
+  EXPECT_TRUE(t.HighResolution());
+  t.StartTimer(3);
+  clock.SetTickMs(60100);  // the tick counter alone: not counted
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_FALSE(t.TimerExpired());
+  clock.AdvanceNs(3000000);
+  EXPECT_EQ(t.Elapsed(), 30000);
+  EXPECT_TRUE(t.TimerExpired());
+}
+
+TEST(THiResTimer, WithoutAClockReadsTheProgramClock) {
+  auto manual = std::make_unique<ManualClock>(7000);
+  ManualClock* clock = manual.get();
+  SetProgramClock(std::move(manual));
+  THiResTimer t;
+  t.StartTimer(5);
+  clock->AdvanceMs(4);
+  EXPECT_EQ(t.Elapsed(), 40000);
+  EXPECT_FALSE(t.TimerExpired());
+  clock->AdvanceMs(1);
+  EXPECT_TRUE(t.TimerExpired());
+  SetProgramClock(nullptr);  // t is not used after this
 }
 
 TEST(SteadyClock, CountersAdvanceTogetherAndNeverBack) {
